Strings and character literals in SDLang text can only name a special character through the few escapes such as \n or \t. A no-break space, a zero-width space or a symbol the editor lacks must be pasted in raw, where nobody reviewing the file can see or identify it. Please let both kinds of literal accept \u{...} with the hexadecimal code point, for example "10\u{A0}km" or '\u{1F600}'. Strings should receive the character as UTF-8. Malformed escapes, surrogates and values past 10FFFF should be reported as parse errors, and the messages listing the valid escapes should mention the new form.

parseString and parseCharacter each decode escapes with a switch on the byte after the backslash. The string version knows n, r, t, the double quote, the backslash and a line continuation, and the character version knows a similar short list. Any other byte goes to the default branch and becomes a ParseError. So a character outside that list can only enter a literal as its raw bytes. That works for ordinary letters, but a no-break space or a zero-width space is then indistinguishable from a plain space, or from nothing at all, in the source text.

Take the line name "10\u{A0}km". Today parseString saves a Mark at the backslash in column 9, finds that the next byte is u, and fails at column 9 with the list of accepted escapes and "found 'u'". With the new escape the string holds 10, then the bytes C2 A0, then km, which makes six bytes in total. Similarly, '\u{1F600}' fails today in the default branch of parseCharacter, and it will give the char32_t value 0x1F600.

For the notation I choose braces around the digits. A fixed form with four digits cannot reach past U+FFFF without pairs of surrogates, and a pair makes little sense in a literal that holds exactly one code point. A byte escape with two digits is worse, because it would let a string contain broken UTF-8 and would have no clear meaning in a character literal. With braces the end of the number is explicit, so a letter such as b or a digit directly after the escape is never swallowed by it.

Both literals need the same decoding, so one Parser member, readUnicodeEscape, reads the escape and returns the code point. Both switches share a convention that I want to keep: the position rests on the escape's letter during the switch, and a single advance after it consumes that letter. If readUnicodeEscape stops on the closing brace instead of going past it, the same advance consumes the brace and neither caller needs a special path. The comment above that advance in parseString speaks only of the escape letter, so it has to say that the brace is the last byte in the new case.

The two callers differ in what they do with the result. parseCharacter stores the code point directly in value, since it already works in char32_t. parseString builds a std::string, so it needs the UTF-8 bytes. A small free function, appendUtf8, does that next to the other helpers: one byte below 0x80, and otherwise a lead byte followed by one, two or three continuation bytes of six bits each. For 0x1F600 this gives F0 9F 98 80. A hexDigit function beside it accepts both letter cases and returns -1 for anything else, in the same manner as base64Digit.

The range check has to run inside the digit loop. If it came only at the end, a long run of digits could wrap the 32-bit value and land on something that looks valid. When the value is tested after each digit, it is at most 0x10FFFF before the next multiplication by 16, so the result always fits. For 110000 the sixth digit takes the value to 0x110000, and the error follows at once. Leading zeros are harmless, so \u{0041} is simply A, and I see no reason to limit the number of digits separately.

Surrogates, D800 to DFFF, must be refused as well. They are not characters on their own, and encoding one would put invalid UTF-8 into the string. I report both the range error and the surrogate error at the first digit, because the number is what the author has to correct. A missing opening brace, an empty pair of braces or a missing closing brace is reported at the current position together with what found() sees there, which matches the wording of the neighbouring errors.

A code point of zero is allowed. std::string can hold a NUL byte, and the escape states it explicitly, so forbidding it would be an arbitrary exception. Only the lowercase u introduces the escape, in line with the other letters, which are lowercase too.

Literals that parse today contain no \u escape, because that is an error in both switches, so their results do not change. What does change besides the new escape is the text of the two errors for an unknown escape: each list gains \u{...}. Their positions stay where they are. The comments above the two functions list the escapes too, and they need the same addition.

Tests should pin the encoded bytes at each length, for example 41, A0, 20AC and 1F600 in strings, and at least one of them as a character literal. They should also check text directly after the closing brace, upper and lower case digits, and the boundary values 10FFFF and 110000. The error cases to cover are D800, \u{}, \u41 and an escape cut off by the closing quote, each with its line and column.

@@ -105,6 +105,35 @@
         return 63;
     }
     return -1;
+}
+
+// The value of a hex digit in either letter case; any other byte, or -1 for the end, gives -1.
+int hexDigit(int c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Appends the UTF-8 form of a valid code point: one byte below 0x80, otherwise a lead byte and one
+// to three continuation bytes of six bits each.
+void appendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return;
+    }
+    static constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    int extra = value < 0x800 ? 1 : (value < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(leads[extra - 1] | (value >> (6 * extra))));
+    while (extra-- > 0) {
+        out.push_back(static_cast<char>(0x80 | ((value >> (6 * extra)) & 0x3F)));
+    }
 }
 
 // Gregorian rule: a year divisible by 100 is not a leap year unless it is also divisible by 400,
@@ -515,8 +544,38 @@
         failAt(start, "expected a value, found '" + word + "'");
     }
 
-    // Decodes the escapes \n \r \t \" and \\. A raw line break inside the string is an error
-    // unless a backslash continues the line.
+    // Reads a \u{...} escape from its 'u' and returns the code point. Stops on the '}', which the
+    // caller consumes like the letter of any other escape.
+    char32_t readUnicodeEscape() {
+        advance(); // 'u'
+        if (peek() != '{') {
+            fail("expected '{' after '\\u', found " + found());
+        }
+        advance();
+        Mark start = mark();
+        if (hexDigit(peek()) < 0) {
+            fail("expected hex digits after '\\u{', found " + found());
+        }
+        char32_t value = 0;
+        while (hexDigit(peek()) >= 0) {
+            value = value * 16 + static_cast<char32_t>(hexDigit(peek()));
+            // Checked at every digit, so that a long number cannot overflow.
+            if (value > 0x10FFFF) {
+                failAt(start, "code point out of range, the largest is 10FFFF");
+            }
+            advance();
+        }
+        if (peek() != '}') {
+            fail("expected '}' to close the '\\u{' escape, found " + found());
+        }
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            failAt(start, "a surrogate is not a valid code point");
+        }
+        return value;
+    }
+
+    // Decodes the escapes \n \r \t \" \\ and \u{...}, the last one to UTF-8. A raw line break
+    // inside the string is an error unless a backslash continues the line.
     Value parseString() {
         Mark start = mark();
         advance();
@@ -570,6 +629,9 @@
             case '\\':
                 out.push_back('\\');
                 break;
+            case 'u':
+                appendUtf8(out, readUnicodeEscape());
+                break;
             case '\n':
                 // Continued on the next line; its leading whitespace is dropped.
                 advance();
@@ -580,11 +642,11 @@
                 }
                 continue;
             default:
-                failAt(escape, "expected an escape sequence (\\\" \\\\ \\n \\r \\t or a line "
-                               "continuation) after '\\', found " +
+                failAt(escape, "expected an escape sequence (\\\" \\\\ \\n \\r \\t \\u{...} or "
+                               "a line continuation) after '\\', found " +
                                    found());
             }
-            // Consumes the escape letter that was decoded.
+            // Consumes the escape letter that was decoded, or the '}' that ends \u{...}.
             advance();
         }
     }
@@ -612,7 +674,8 @@
         return out;
     }
 
-    // Holds exactly one code point: one of the escapes \n \r \t \' \" \\, or one UTF-8 sequence.
+    // Holds exactly one code point: one of the escapes \n \r \t \' \" \\ \u{...}, or one UTF-8
+    // sequence.
     // An empty '' and a raw line break are rejected.
     Value parseCharacter() {
         Mark start = mark();
@@ -643,8 +706,12 @@
             case '\\':
                 value = U'\\';
                 break;
+            case 'u':
+                value = readUnicodeEscape();
+                break;
             default:
-                fail("expected an escape sequence (\\' \\\\ \\n \\r \\t) after '\\', found " +
+                fail("expected an escape sequence (\\' \\\\ \\n \\r \\t \\u{...}) after '\\', "
+                     "found " +
                      found());
             }
             advance();
